The thread-check tests confirm that `start_processing`, `process` and `reset` are reported when called on the main thread, but not that a refused call leaves the plugin as it was. Check that too, and add table cases for `start_processing` and `reset` on the audio thread, so a refusal that still acts is caught.

The table rows for `start_processing` and `reset` cover only the main thread. The `reset` row expects the answer true together with the message "reset called outside the audio thread", so its answer says nothing about a refusal. An instance that logs that message and then resets the engine anyway would still satisfy the row. The same goes for a `process` that reports the wrong thread, runs the engine and then answers with an error: its row sees false and the expected message in both situations.

The consequences have to be read from the plugin itself, so I write a separate test for them instead of widening the table. A row holds one call, one answer and one report, and a column for engine state would be empty for most rows. The test product's `RecordingEngine` records its runs and counts its resets, and the instance's `Shared` part holds the processing flag, so each of the three calls has something observable. The accepted cases do fit the table: `start_processing` and `reset` with `From::Audio` both expect true and no report, which shows that the refusals depend on the thread and not on the call as such.

Activation probably resets the engine once, so I read the reset count before the misplaced calls and compare against that value instead of assuming zero. I make all three calls on one instance, directly from the test's own thread, and then look at the state. The full message list is compared in call order, so a missing or additional report fails as well.

Take an instance that reports a main-thread `reset` but still performs it. The present row gets true and the expected message, so it passes. In the new test, a count of 1 after activation would become 2, and the comparison fails. With a correct refusal the count stays at 1, the run list stays empty, the processing flag stays false, and the log holds three messages, for `start_processing`, `process` and `reset`.

@@ -110,7 +110,9 @@
     {"process on a third thread", From::Other, &process_once, false, "process called outside the audio thread"},
     {"start_processing on the main thread", From::Main, &start_processing, false,
      "start_processing called outside the audio thread"},
+    {"start_processing on the audio thread", From::Audio, &start_processing, true, nullptr},
     {"reset on the main thread", From::Main, &reset, true, "reset called outside the audio thread"},
+    {"reset on the audio thread", From::Audio, &reset, true, nullptr},
     {"flush while active on the audio thread", From::Audio, &flush_once, true, nullptr},
     {"flush while active on the main thread", From::Main, &flush_once, true,
      "params.flush called outside the audio thread"},
@@ -148,6 +150,24 @@
   EXPECT_TRUE(testing::instance_of(a.plugin).is_active());
   EXPECT_EQ(a.host.messages(CLAP_LOG_HOST_MISBEHAVING),
             std::vector<std::string>{"deactivate called outside the main thread"});
+}
+
+TEST(ThreadCheck, AudioThreadCallsMadeOnTheMainThreadChangeNothing) {
+  ActivePlugin a;
+  const clap_plugin* p = a.plugin.clap();
+  const testing::RecordingEngine& engine = testing::engine_of(a.plugin);
+  // Activation may reset the engine itself, so only resets after this point count.
+  const int resets_before = engine.resets;
+  start_processing(p);
+  process_once(p);
+  reset(p);
+  EXPECT_FALSE(testing::instance_of(a.plugin).shared()->processing.load());
+  EXPECT_TRUE(engine.runs.empty());
+  EXPECT_EQ(engine.resets, resets_before);
+  EXPECT_EQ(a.host.messages(CLAP_LOG_HOST_MISBEHAVING),
+            (std::vector<std::string>{"start_processing called outside the audio thread",
+                                      "process called outside the audio thread",
+                                      "reset called outside the audio thread"}));
 }
 
 // Walks through a normal life cycle using the test host's own wrappers, which put the audio-side
